The storage contract tests never check the one difference between the two storages that matters to a user: the durable database keeps its rows after it is closed and opened again, and memory storage starts empty. Today each test stays within a single opening, so a write or a clear that never reaches the file could still pass. Please cover a close followed by a fresh opening, both for stored entities, pending envelopes and meta values, and for a cleared database. The checks within one opening should stay as they are.

The fixture makes `storage_` once, in `SetUp`, and picks memory storage or the database by `GetParam()`. `close()` awaits the storage's own close, expects success and then resets `storage_`. That suits teardown, but it leaves a test that calls `close()` with a null pointer and no single call that gives it a working storage again. As a result, a test naturally does everything, reads included, through the storage it began with.

That is a weak position from which to judge a database. The storage thread owns one SQLite connection, and a connection sees its own changes before they are committed. If `write` or `clear` left its transaction open, a `load` through the same storage would still return the expected rows, and the loss would appear only at the next opening. The clear test has exactly this shape: it stores `envelope(1)` and `userId` = `u1`, clears, and loads through the same storage. An empty snapshot there does not prove that the file is empty.

I want the fixture to be able to end one session and begin the next. The code that chooses a storage is already in `SetUp`, so I give that body the name `startSession()` and let `SetUp` call it. A new `restart()` calls `close()` and then `startSession()`. The alternative is to open the database by hand inside each test, but that would repeat the choice between the two kinds and could drift away from what `SetUp` does. Opening a second storage beside the first is also possible, but it would mix in questions of locking between connections, and I only want to know what survives an orderly close.

The two kinds must differ here, so the class comment needs a correction. It says that both must give the same results, which holds within a session but not across `restart()`. Memory storage keeps its rows in maps, and `startSession()` makes a new one, so nothing can carry over. I prefer to state that outcome in the test rather than skip the memory run, because an accidental sharing of rows between two memory storages would be a fault as well. The branch asks `persistent()`, so the test ties the answer of that function to what actually happens.

The new test uses two writes so that deletions are covered as well as insertions. The first stores tasks `a` at version 3 and `b` at version 4, envelopes 1, 2 and 3, and the meta values `seq` = `3` and `clientId` = `c-1`. The second removes `b` and every envelope through 1. After `restart()`, the database must return `a` alone with version 3 and title `one`, the envelopes 2 and 3 in that order, and both meta values. Memory storage must return three empty collections. With the present fixture, the same two writes followed by `close()` leave `storage_` null, so there is nothing to load from.

In the clear test I keep the check within the session and follow it with a restart and a second load. With the stored `envelope(1)` and `u1`, both loads must come back empty for both kinds. A clear that was never committed would pass the first load and fail the second on the database run, which is the case the present test lets through.

A failed opening deserves some care. `startSession()` could then leave `storage_` null, and the next `load()` would crash the whole test program instead of failing one test. `restart()` therefore asserts that it has a storage. A fatal assertion only returns from the function that contains it, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

One assumption still has to be checked: the database path through `startSession()` must open the same file each time. That is probably so, since `dir_` is a member that lives as long as the fixture, and a fixed file name inside it is all that is needed. The expectations themselves follow from the storage contract, so the program itself should need no change.

@@ -33,10 +33,13 @@
 enum class Kind { Worker, Memory };
 
 // Every TEST_P runs twice: once on an SQLite file in a temporary directory, once on memory
-// storage. Both must give the same results.
+// storage. Both must give the same results within one session; across restart() only the database
+// keeps its rows.
 class StorageContract : public ::testing::TestWithParam<Kind> {
  protected:
-  void SetUp() override {
+  void SetUp() override { startSession(); }
+  // Opens the database file, or makes a new memory storage, which starts empty.
+  void startSession() {
     if (GetParam() == Kind::Memory) {
       storage_ = makeMemoryStorage(io_.get_executor());
       return;
@@ -84,6 +87,13 @@
     EXPECT_TRUE(status.ok());
     storage_.reset();
   }
+  // Ends the session and starts the next one. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // test without a storage stops there.
+  void restart() {
+    close();
+    startSession();
+    ASSERT_TRUE(storage_ != nullptr);
+  }
 
   TempDir dir_;
   boost::asio::io_context io_;
@@ -129,6 +139,35 @@
   EXPECT_EQ(s.meta, (std::map<std::string, std::string>{{"clientId", "c-1"}, {"seq", "5"}}));
 }
 
+TEST_P(StorageContract, OnlyPersistentStorageKeepsItsRowsAcrossARestart) {
+  StorageChange first;
+  first.upsert = {entity("task", "a", 3, "one"), entity("task", "b", 4, "two")};
+  first.addPending = {envelope(1), envelope(2), envelope(3)};
+  first.meta = {{"seq", "3"}, {"clientId", "c-1"}};
+  ASSERT_TRUE(write(std::move(first)).ok());
+
+  // Deletions must reach the file as well as insertions.
+  StorageChange second;
+  second.remove = {{"task", "b"}};
+  second.removePendingThrough = 1;
+  ASSERT_TRUE(write(std::move(second)).ok());
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  Snapshot s = load();
+  if (!storage_->persistent()) {
+    EXPECT_TRUE(s.entities.empty());
+    EXPECT_TRUE(s.pending.empty());
+    EXPECT_TRUE(s.meta.empty());
+    return;
+  }
+  ASSERT_EQ(s.entities.size(), 1u);
+  EXPECT_EQ(s.entities[0].id, "a");
+  EXPECT_EQ(s.entities[0].version, 3);
+  EXPECT_EQ(textOr(*s.entities[0].data, "title"), "one");
+  EXPECT_EQ(seqs(s), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(s.meta, (std::map<std::string, std::string>{{"clientId", "c-1"}, {"seq", "3"}}));
+}
+
 TEST_P(StorageContract, InsertsRunBeforeTheRemovalThroughASequenceNumber) {
   StorageChange queued;
   for (int i = 1; i <= 7; ++i) queued.addPending.push_back(envelope(i));
@@ -173,6 +212,13 @@
   change.meta = {{"userId", "u1"}};
   ASSERT_TRUE(write(std::move(change)).ok());
   ASSERT_TRUE(clear().ok());
+  Snapshot cleared = load();
+  EXPECT_TRUE(cleared.entities.empty());
+  EXPECT_TRUE(cleared.pending.empty());
+  EXPECT_TRUE(cleared.meta.empty());
+
+  // The rows must be gone from the database file too, not only from what this session reads.
+  ASSERT_NO_FATAL_FAILURE(restart());
   Snapshot s = load();
   EXPECT_TRUE(s.entities.empty());
   EXPECT_TRUE(s.pending.empty());
